The appearance tests do not cope well with a window or menu that fails to appear. If the main window is never exposed, the menu test stops early and leaves its own system colour scheme installed for the whole process, so later tests can give misleading results. And if a menu's grab comes back empty, its lightness counts as 0, which passes as properly dark. Whatever system scheme provider was there before must be back however a test ends, and an empty grab must fail under either scheme. Both behaviours should have tests of their own.

Two weaknesses meet here, and both show only when something on screen does not come up. The first concerns the system scheme provider, which is shared by the whole process. The second concerns how the drawn lightness of a menu is measured. In both cases the tests are fine while everything works, and they mislead as soon as a window or a menu fails to appear.

The menu test installs a function that answers `ColorScheme::light` near its beginning and calls `systemColorSchemeProvider().reset()` as its last statement. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. A failed ASSERT in GoogleTest returns from the test body, so the reset is skipped. The light answer then stays installed, and a later test in the same process that relies on the platform's own scheme gets light instead.

The window test has the same shape with a worse potential outcome. Its function captures the local `system` by reference, and the reset at the very end is what keeps that reference from dangling. The comment there says so. An ASSERT added to the middle of that test one day, or an exception thrown through it, leaves the process holding a function that reads a dead variable.

The second weakness is in `drawnLightness`. It divides by `std::max<qint64>(1, ...)` to avoid a division by zero, so an empty grab gives a sum of 0 divided by 1, which is 0. In a dark round the check is `EXPECT_LT(drawnLightness(shown), 80)`, and 0 passes it. In a light round `EXPECT_GT(0, 200)` fails, but with a message about lightness rather than about a missing picture. So the dark check accepts a menu that draws nothing at all.

For the provider, I tie the cleanup to a scope. A small class, `ScopedSystemScheme`, takes the function to install, keeps what was installed before, and puts that back in its destructor. Locals are destroyed on a normal end, on an ASSERT's return and on an exception alike, so no way out of the test skips the cleanup. `ScopedSettings` already handles the settings in these tests in the same manner, so the idea is familiar here.

I considered calling `reset()` just before the risky ASSERT, or turning that ASSERT into an EXPECT. The first does not work, because the provider is needed after it. The second makes the test carry on with a window that is not on screen, which yields a string of secondary failures. A fixture with a `TearDown` is possible too, but the tests use plain `TEST`, and the preference and text scale tests need no such fixture.

The destructor reinstalls the former function instead of calling `reset()`. `Hook::get()` returns a copy of the current function, and installing an empty one is exactly what `reset()` does, so the usual case, with nothing installed before, ends as it does today. Where something was installed, it comes back instead of being lost. That also lets two of these objects nest correctly, because the inner one is destroyed first. Copying is deleted, since two copies would both try to restore.

Declaration order matters. In the window test, `system` is declared before the provider object, so the object is destroyed first and the function never outlives the variable it reads. The windows are declared after it, so they are destroyed while the provider is still in place. Today the reset runs while the windows still exist; the new order is at least as safe. I keep the local variable and the capture by reference, because the test depends on changing the system's answer without notifying anybody.

For the lightness, I move the calculation into a function, `meanLightness`, that takes a `QImage` and returns `std::optional<qint64>`. A null image gives an empty optional, and any other image gives the mean as before. The lower bound of 1 on the divisor is then no longer needed, because a non-null image has at least one pixel. The sum stays 64-bit for the reason the present comment gives.

The caller needs care, because comparing an optional directly would repeat the problem. In C++ an empty optional orders before any value, so `std::nullopt < 80` is true and a dark round would still pass. The loop therefore first asserts that there is a value and only then compares the number itself with 200 or 80. ASSERT is right here, since dereferencing an empty optional is undefined, and with the provider restored by a destructor, leaving the test at that point does no harm. The bounds and both comparisons keep their meaning.

Two examples show the difference. When a dark menu's grab is empty, the present code computes 0, finds 0 below 80 and passes; the new code gets an empty optional and fails with a message that nothing was drawn. When the window is never exposed, the present code returns with the light function still installed; the new code returns too, but the destructor has already put back whatever was there before the test.

Both helpers deserve direct tests, since the paths they repair never run when all is well. For the provider, I nest two scopes, light outside and dark inside, with an inner body that can return from its middle as a failed ASSERT would. After the early and the normal return alike, the answer must be light again, and after the outer scope it must equal what it was before. The query uses `callOr` with an empty optional as fallback, so a provider that was merely removed cannot be mistaken for a light one.

For the mean, a null image must give no value. A picture of two pixels filled with the light background 0xFAFAFE gives 252. Changing one pixel to the dark background 0x1A1A2E gives (252 + 36) / 2, which is 144, and filling both with the dark one gives 36. These values match the ones on which the bounds of 200 and 80 rest, and the mixed picture shows that every pixel counts rather than just the first.

The introduction at the top of the file says that each test which installs a provider has to reset it before it ends. That stops being true, so it should say instead that the former provider returns with the end of the scope. I also include `<optional>` and `<utility>` directly, because the new helpers use `std::optional` and `std::move`. The colours expected of windows, menus and dialogs are the same as before.

@@ -2,9 +2,9 @@
  * Follows a colour scheme from the stored preference down to the pixels of a menu. The preference
  * text is resolved against the system's scheme, a window attached to the settings takes the
  * result, and its children, menus and dialogs are then asked for their colours. The system scheme
- * comes from a process-wide provider that the tests replace, so each test that installs one has to
- * reset it before it ends. A separate short test covers the text scale that widgets take from an
- * ancestor.
+ * comes from a process-wide provider that the tests replace, each through a ScopedSystemScheme that
+ * puts the former provider back however the test ends. Two helpers of this file have tests of their
+ * own, and a separate short test covers the text scale that widgets take from an ancestor.
  */
 #include "app/look/Appearance.h"
 #include "app/look/MovesTextScale.h"
@@ -20,8 +20,81 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace corvane {
 namespace {
+
+// Answers for the system's scheme while it lives, then puts back the provider that was there
+// before. A destructor does it, so that a failed ASSERT, which returns from the middle of a test,
+// leaves nothing installed either. Declare it after whatever the function refers to.
+class ScopedSystemScheme {
+  public:
+    using Provider = Hook<ColorScheme()>::Function;
+
+    explicit ScopedSystemScheme(Provider provider) : previous_(systemColorSchemeProvider().get()) {
+        systemColorSchemeProvider().install(std::move(provider));
+    }
+    ~ScopedSystemScheme() { systemColorSchemeProvider().install(std::move(previous_)); }
+    ScopedSystemScheme(const ScopedSystemScheme&) = delete;
+    ScopedSystemScheme& operator=(const ScopedSystemScheme&) = delete;
+
+  private:
+    Provider previous_;
+};
+
+// The mean lightness of a picture, from 0 to 255. An empty picture has none: a 0 in its place
+// would pass for a very dark one.
+std::optional<qint64> meanLightness(const QImage& picture) {
+    if (picture.isNull())
+        return std::nullopt;
+    // A 64-bit sum, because at up to 255 a pixel an int would overflow from about 8.4 million
+    // pixels.
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += picture.pixelColor(x, y).lightness();
+    return sum / (qint64(picture.width()) * picture.height());
+}
+
+TEST(Appearance, FormerSystemProviderReturnsHoweverTheScopeEnds) {
+    // Empty when no provider is installed, so that a missing one cannot pass for a scheme.
+    const auto answer = [] {
+        return systemColorSchemeProvider().callOr<std::optional<ColorScheme>>(std::nullopt);
+    };
+    const std::optional<ColorScheme> before = answer();
+    {
+        ScopedSystemScheme outer([] { return ColorScheme::light; });
+        EXPECT_EQ(answer(), ColorScheme::light);
+        // Returns from its middle when `shown` is false, as a test does at an ASSERT that fails.
+        const auto body = [&answer](bool shown) {
+            ScopedSystemScheme inner([] { return ColorScheme::dark; });
+            EXPECT_EQ(answer(), ColorScheme::dark);
+            if (!shown)
+                return;
+            EXPECT_EQ(answer(), ColorScheme::dark);
+        };
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown);
+            body(shown);
+            EXPECT_EQ(answer(), ColorScheme::light);
+        }
+    }
+    EXPECT_EQ(answer(), before);
+}
+
+TEST(Appearance, MeanLightnessCountsEveryPixelAndRefusesAnEmptyPicture) {
+    EXPECT_FALSE(meanLightness(QImage()).has_value());
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Palette::background.resolve(ColorScheme::light));
+    EXPECT_EQ(meanLightness(picture), 252);
+    // One pixel of each background: halfway between 252 and 36.
+    picture.setPixelColor(1, 0, Palette::background.resolve(ColorScheme::dark));
+    EXPECT_EQ(meanLightness(picture), 144);
+    picture.fill(Palette::background.resolve(ColorScheme::dark));
+    EXPECT_EQ(meanLightness(picture), 36);
+}
 
 TEST(Appearance, PreferenceTextGivesTheScheme) {
     struct Case {
@@ -50,7 +123,7 @@
     ColorScheme system = ColorScheme::light;
     // Reads the local variable by reference, so assigning to it below changes what the system is
     // said to be. That assignment notifies nobody.
-    systemColorSchemeProvider().install([&system] { return system; });
+    ScopedSystemScheme provider([&system] { return system; });
 
     QWidget window;
     QWidget* child = new QWidget(&window);
@@ -81,10 +154,6 @@
     // Both windows share one settings object: the same change reaches this one and leaves the hub
     // dark.
     EXPECT_EQ(colorSchemeOf(child), ColorScheme::light);
-
-    // The installed function refers to a local of this test, so it must be gone before that local
-    // is.
-    systemColorSchemeProvider().reset();
 }
 
 TEST(MovesTextScale, InheritedFromTheNearestSupplier) {
@@ -106,7 +175,7 @@
     Settings settings;
     // Nothing calls it below: it has to be alive while the menus and dialogs open.
     PopupAppearance popups(&settings);
-    systemColorSchemeProvider().install([] { return ColorScheme::light; });
+    ScopedSystemScheme provider([] { return ColorScheme::light; });
     QMainWindow window;
     WindowAppearance::attach(&window, &settings);
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Fichier"));
@@ -117,17 +186,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto background = [](const QWidget* w) { return w->palette().color(QPalette::Window); };
     // What the menu draws, not only the palette it holds: its mean lightness.
-    const auto drawnLightness = [](QWidget* w) {
-        const QImage shot = w->grab().toImage();
-        // A 64-bit sum, because at up to 255 a pixel an int would overflow from about 8.4 million
-        // pixels.
-        qint64 sum = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                sum += shot.pixelColor(x, y).lightness();
-        // The lower bound of 1 avoids a division by zero if the grab comes back empty.
-        return sum / std::max<qint64>(1, qint64(shot.width()) * shot.height());
-    };
+    const auto drawnLightness = [](QWidget* w) { return meanLightness(w->grab().toImage()); };
 
     // Back and forth: a menu shown once keeps no scheme of its own.
     for (const char* raw : {"dark", "light", "dark", "light"}) {
@@ -146,10 +205,14 @@
         // Bounds of 200 and 80 leave room for text and borders, which pull the mean away from the
         // background.
         for (QMenu* shown : {menu, submenu}) {
+            const std::optional<qint64> lightness = drawnLightness(shown);
+            // Asked first, because an empty optional compares as less than any number and would
+            // pass the dark bound.
+            ASSERT_TRUE(lightness.has_value()) << "the menu drew nothing";
             if (scheme == ColorScheme::light)
-                EXPECT_GT(drawnLightness(shown), 200);
+                EXPECT_GT(*lightness, 200);
             else
-                EXPECT_LT(drawnLightness(shown), 80);
+                EXPECT_LT(*lightness, 80);
         }
         // Hidden so that the next round opens both menus anew under the other scheme.
         submenu->hide();
@@ -173,7 +236,6 @@
     hubMenu->popup(QPoint(10, 10));
     EXPECT_EQ(background(hubMenu), Palette::background.resolve(ColorScheme::dark));
     hubMenu->hide();
-    systemColorSchemeProvider().reset();
 }
 
 } // namespace
